Add coverage for texts that arrive in a box a slice at a time. A text box takes a long text in slices over several turns of the event loop. The texts in these tests are all short enough to go in at once, so a stand-in mark or a line piece lost between two slices would pass unnoticed. We want the code units checked when they arrive in slices as well: after setting a text, after copying from box to box with undo and redo, when a key is typed before the rest is in, and when Execute's matches are selected. The existing cases must stay.

The copy test sets a text holding every code unit in one box, pastes it between brackets in another, then undoes and redoes the paste. The match test sets a source, runs Execute and walks the matches. In both, the text goes into the document in one insertion. TextBox has a second way in: a text longer than its slice length arrives over several turns of the event loop, and nothing in these lines asks for that.

The cause is simply size. TextBox takes up to 262,144 code units at once by default, while everyUnit() yields 65,535. With the brackets around it, the pasted text is 65,537 code units, and the longest sources in the match test are of about the same length. All of them stay well under the default, so only the single insertion is exercised.

That matters because the slices do delicate work. The characters in Awkward, such as U+2029 and U+FDD0, are shown as stand-ins that carry a mark, and a line of more than 16,384 code units is cut into pieces that must read back as one line. On arrival, the marks and pieces are applied slice by slice. An offset that is wrong by one after the first slice would corrupt a text without troubling any of the present rows.

I could make the texts longer than the default slice, for instance by repeating everyUnit() five times. That would slow down each row, and it would tie the tests to the present default. TextBox offers setSliceLength for tests, so I use it with a ShortSlice of 1000 code units. The texts stay as they are, and only the way they go in differs.

A short slice length doesn't guarantee by itself that a text is sliced, because slices end where a block ends. The text of every code unit is one long line, so it is shown in pieces of about 4,096 code units, and the first slice holds roughly one piece. The rest is still to come when SetText returns. I assert arriving() after setting the text, so that a sliced row can't quietly turn into a second copy of the ordinary one. The ordinary rows assert the opposite through the same comparison.

For copying, I add a sliced column and keep the three directions, each once whole and once in slices. The source box needs care: Ctrl+A selects what the document holds, so copying too early could take only the first slice. I therefore call waitForText() on the source before the keys are pressed. For a text that went in at once, there should be nothing left for that call to do.

The paste is checked at two moments. Directly after Ctrl+V the target is still arriving in the sliced rows, and Text() must already answer the bracket, all 65,535 code units and the closing bracket. Then I let the rest in and undo. Undo has to give exactly "[]", which pins that all slices of a paste form one undo step. Redo then has to give the whole text again, and since it changes far more than one character, Text() has to read the document rather than a remembered text.

That last point also shapes the test of a plain SetText. TextBox keeps its text between changes, so comparing Text() after the last slice could confirm the remembered string and say little about the document. I prefer to compare documents: the same text goes into the source box in slices and into the replacement box at once, and both must end up with the same raw text and the same continuation flag on each block. TextBox promises precisely this equality.

In that test I let the event loop bring the slices, using QTRY_VERIFY on arriving(), because this is how a text arrives in real use. The copy and match tests call waitForText() instead, so the timer path and the forced path are both covered. Afterwards the sliced document must be unmodified and have nothing to undo, as TextBox states for SetText.

A second row there repeats Awkward 2,000 times. Awkward has 12 code units and two CR LF breaks, so this text has 24,000 code units in short lines, nearly all of them characters that need care. Here the slices end between groups of short lines instead of between the pieces of a long one, which is a different boundary from the one everyUnit() gives.

Typing during arrival is its own case. The box is read only while slices are due, and a key that would edit it first puts the rest in. I put the cursor at position 0 and type z while the text is still arriving. The box must then have stopped arriving, and Text() must be z followed by the 65,535 code units, 65,536 in all. One undo must take back the z and leave the arrived text alone.

For the matches, I repeat two of the sources in slices. The one after a long line has its first match at 20000 + 12 = 20012 and its second at 29014, after 9,000 further characters and a U+2029. Today these offsets are checked only against a document built by one insertion; with the new row they must also hold for one built in slices. In the source made from every code unit, the single a stands at index 97, just after an inserted U+2029.

I don't repeat the source that puts an a between the awkward characters. It is only 17 code units long, so it would go in at once even with ShortSlice, and the arriving() check would rightly fail. I also wait for the text before clicking Execute. What a run does while its source is still arriving is a separate question, and this test is about the offsets in the finished document.

The column has to be filled in every row of both data functions, so the existing rows get false and otherwise keep their names and values. In the match test the box pointer moves up to where the text is set, because the slice length must be in place before SetText. The checks that the source is unchanged after Execute and that each selection is the expected a stay as they are, and the comment at the top of the file gains a mention of the slices.

@@ -1,6 +1,7 @@
 // Every UTF-16 code unit through the real window: a pattern file loaded into each box and saved
 // again byte for byte, text copied from box to box, and Execute's matches selected in the source
-// box next to the characters the text document keeps for itself.
+// box next to the characters the text document keeps for itself. Texts go into the boxes at once
+// and, with a short slice length, a slice at a time.
 
 #include "document/cdocument.h"
 #include "support/appservices.h"
@@ -52,6 +53,10 @@
 const QString Awkward =
     QString::fromUtf16(u"\u2028\u2029\uFDD0\uFDD1\u240D\u240A\r\n\r\n\u00B6\uFFFD");
 
+// A slice length that makes everyUnit()'s 65,535 code units arrive in several slices; with the
+// box's own length they go in at once.
+constexpr qsizetype ShortSlice = 1000;
+
 } // namespace
 
 class tst_CodeUnits : public QObject
@@ -70,6 +75,9 @@
     void copyBetweenBoxes_data();
     void copyBetweenBoxes();
     void typedNextToAStandIn();
+    void arrivesInSlices_data();
+    void arrivesInSlices();
+    void typedWhileArriving();
     void matchesBesideAwkwardCharacters_data();
     void matchesBesideAwkwardCharacters();
 };
@@ -117,20 +125,32 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("source to replacement") << 1 << 2;
-    QTest::newRow("replacement to pattern") << 2 << 0;
-    QTest::newRow("result to source") << 3 << 1;
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("source to replacement") << 1 << 2 << false;
+    QTest::newRow("replacement to pattern") << 2 << 0 << false;
+    QTest::newRow("result to source") << 3 << 1 << false;
+    QTest::newRow("source to replacement, in slices") << 1 << 2 << true;
+    QTest::newRow("replacement to pattern, in slices") << 2 << 0 << true;
+    QTest::newRow("result to source, in slices") << 3 << 1 << true;
 }
 
 void tst_CodeUnits::copyBetweenBoxes()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, sliced);
     const QString text = everyUnit();
     Window window = openWindow();
     TextBox *source = box(*window, from);
     TextBox *target = box(*window, to);
+    if (sliced) {
+        source->setSliceLength(ShortSlice);
+        target->setSliceLength(ShortSlice);
+    }
     source->SetText(text);
+    QCOMPARE(source->arriving(), sliced);
+    // Ctrl+A selects what the document holds, so the whole text must be in it.
+    source->waitForText();
     // The brackets show that the paste lands between them and leaves its neighbours alone.
     target->SetText(QStringLiteral("[]"));
 
@@ -143,9 +163,12 @@
     cursor.setPosition(1);
     target->setTextCursor(cursor);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    // Text() answers the whole paste even while the rest of it is still to come.
+    QCOMPARE(target->arriving(), sliced);
     QVERIFY(target->Text() == u'[' + text + u']');
-
-    // Undone in one step, and redone the same.
+    target->waitForText();
+
+    // Undone in one step, however many slices it took, and redone the same.
     target->undo();
     QCOMPARE(target->Text(), QStringLiteral("[]"));
     target->redo();
@@ -175,23 +198,87 @@
     QCOMPARE(source->Text(), QString::fromUtf16(u"\u2029\u00B6x"));
 }
 
+void tst_CodeUnits::arrivesInSlices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every code unit") << everyUnit();
+    QTest::newRow("awkward characters in short lines") << Awkward.repeated(2000);
+}
+
+void tst_CodeUnits::arrivesInSlices()
+{
+    // The same text in slices and at once: both documents must end up the same.
+    QFETCH(QString, text);
+    Window window = openWindow();
+    TextBox *sliced = window->controls().txtSourceString;
+    TextBox *whole = window->controls().txtReplaceVar;
+    sliced->setSliceLength(ShortSlice);
+    sliced->SetText(text);
+    whole->SetText(text);
+    QVERIFY(sliced->arriving());
+    QVERIFY(!whole->arriving());
+    QVERIFY(sliced->Text() == text);
+
+    // The event loop brings the rest.
+    QTRY_VERIFY(!sliced->arriving());
+    QVERIFY(sliced->Text() == text);
+    QVERIFY(sliced->document()->toRawText() == whole->document()->toRawText());
+    QTextBlock other = whole->document()->firstBlock();
+    for (QTextBlock block = sliced->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        QCOMPARE(TextBox::continuesLine(block), TextBox::continuesLine(other));
+        other = other.next();
+    }
+    QVERIFY(!sliced->document()->isModified());
+    QVERIFY(!sliced->document()->isUndoAvailable());
+}
+
+void tst_CodeUnits::typedWhileArriving()
+{
+    // A key typed before the last slice puts the rest in first, and loses none of it.
+    const QString text = everyUnit();
+    Window window = openWindow();
+    TextBox *source = window->controls().txtSourceString;
+    source->setSliceLength(ShortSlice);
+    source->SetText(text);
+    source->setFocus();
+    QTextCursor cursor = source->textCursor();
+    cursor.setPosition(0);
+    source->setTextCursor(cursor);
+    QVERIFY(source->arriving());
+    QTest::keyClicks(source, QStringLiteral("z"));
+    QVERIFY(!source->arriving());
+    QVERIFY(source->Text() == u'z' + text);
+    // Undo takes back the typed character, not the text that arrived.
+    source->undo();
+    QVERIFY(source->Text() == text);
+}
+
 void tst_CodeUnits::matchesBesideAwkwardCharacters_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("sliced");
+    const QString afterLongLine =
+        QString(20000, u'b') + Awkward + u'a' + QString(9000, u'b') + QChar(0x2029) + u'a';
+    const QString amongEveryUnit =
+        everyUnit().replace(QStringLiteral("a"), QString::fromUtf16(u"\u2029a\uFDD0"));
     QTest::newRow("between every one")
-        << QString(Awkward).replace(QStringLiteral("\r\n"), QStringLiteral("a\r\na")) + u'a';
-    QTest::newRow("after a long line")
-        << QString(20000, u'b') + Awkward + u'a' + QString(9000, u'b') + QChar(0x2029) + u'a';
+        << QString(Awkward).replace(QStringLiteral("\r\n"), QStringLiteral("a\r\na")) + u'a'
+        << false;
+    QTest::newRow("after a long line") << afterLongLine << false;
     QTest::newRow("across blocks of grouped CR LF lines")
         << QString(QString(60, u'b') + QString::fromUtf16(u"a\r\n\u2028")).repeated(90) + Awkward +
-               u'a';
-    QTest::newRow("among every code unit")
-        << everyUnit().replace(QStringLiteral("a"), QString::fromUtf16(u"\u2029a\uFDD0"));
+               u'a'
+        << false;
+    QTest::newRow("among every code unit") << amongEveryUnit << false;
+    QTest::newRow("after a long line, in slices") << afterLongLine << true;
+    QTest::newRow("among every code unit, in slices") << amongEveryUnit << true;
 }
 
 void tst_CodeUnits::matchesBesideAwkwardCharacters()
 {
     QFETCH(QString, source);
+    QFETCH(bool, sliced);
     QList<qsizetype> expected;
     // The expected offsets are UTF-16 indexes of every "a" in the source.
     for (qsizetype at = source.indexOf(u'a'); at >= 0; at = source.indexOf(u'a', at + 1))
@@ -199,11 +286,16 @@
 
     Window window = openWindow();
     window->controls().txtPattern->SetText(QStringLiteral("a"));
-    window->controls().txtSourceString->SetText(source);
+    TextBox *box = window->controls().txtSourceString;
+    if (sliced)
+        box->setSliceLength(ShortSlice);
+    box->SetText(source);
+    QCOMPARE(box->arriving(), sliced);
+    // The offsets are checked in the finished document, whichever way it was filled.
+    box->waitForText();
     window->controls().chkGlobal->setChecked(true);
     window->controls().chkIgnoreCase->setChecked(false);
     window->controls().cmdExecute->click();
-    TextBox *box = window->controls().txtSourceString;
     // Running Execute must leave the source text as it was.
     QVERIFY(box->Text() == source);
     window->controls().tvResults->setFocus(Qt::TabFocusReason);
